Some of the noise tests exercise less than they claim. DoesNotRepeat shifts points only along x, so a lattice that repeats along y, z or w would pass. StableAnywhere puts the same extreme value in every component, so one infinite or NaN coordinate beside ordinary ones is never tried. The cell noise test compares neighbouring cells only along x, and only for the 1D function.

These checks should cover every axis that the function under test reads, and non-finite coordinates should be held to the documented rule that they count as 0. Failures in per-axis checks should name the axis.

The common weakness is that several tests look at one direction and then stand for all of them. A lattice hash folds the coordinates in one after another, so a mistake in the handling of y, z or w is as likely as one in x. As the tests stand, x gets the attention and the other axes mostly do not.

DoesNotRepeat is the clearest case. Its comment says that a hashed lattice has no period, but the second sample of each pair is taken at {p.x + period, p.y, p.z, p.w}. The components y, z and w are identical in both samples. The test therefore shows that there is no period of 16, 255, 256 or 4096 along x, and says nothing about the other axes.

Take the point (10.25, -3.5, 7.75, 0) and the period 256. Today it is compared with (266.25, -3.5, 7.75, 0). Suppose that a 3D noise wraps its y cell at 256 and hashes x properly. The two values are then unrelated, the ratio of xy to xx stays near 0, and the test passes despite the repeat. With the shift along y, the partner is (10.25, 252.5, 7.75, 0), both values are equal, and the ratio comes out as 1 against a bound of about 0.079.

The Noise struct already records how many components each noise reads, and the smoothness test already cycles through them with i % noise.dimensions. I want the repetition test to loop over the same count. Using a fixed four axes would be wrong: shifting a component that a noise ignores compares the value with itself, and a correct 2D noise would fail with a ratio of 1.

Shifting all components at once would be cheaper, but it is a weaker check. If only y repeats, a diagonal shift still moves x to an unrelated cell, and the repeat stays hidden. One axis at a time is what isolates the fault, and it also lets the failure message say which axis is at fault.

The statistical bound can stay at 5 / sqrt(n). Each combination of noise, axis and period is its own estimate over 4000 pairs, with a standard deviation of about 1/sqrt(n). The number of estimates grows from 16 to 48, because the four noises read 2, 3, 3 and 4 components. At five standard deviations, a chance failure remains very unlikely. I also keep xx as the divisor: an exact repeat gives 1 with it, and that is the case the test exists to catch.

StableAnywhere has a different form of the same gap. It evaluates every noise at {c, c, c, c}. Each finite c in its list is either a whole number or within 1e-30 of 0, and the header says that non-finite coordinates count as 0. All of these points therefore lie on lattice corners, or next to one, where gradient noise has its mean value. The range check is then applied to what should be the same middle value every time.

For c equal to infinity, the present call should behave like the origin, so the mapped value is 0 and passes. An implementation that handled infinity correctly in x but let it spoil the weights in z could still escape notice if one bad coordinate made it return early. Placing infinity in y alone, as in (0.3, inf, -2.2, 5.7), exercises that coordinate's own handling while the others sit between lattice planes.

For such a point the header allows more than a range check. If a non-finite coordinate counts as 0, the value must equal the one at (0.3, 0, -2.2, 5.7). Both calls should run the same arithmetic after the substitution, so I can compare exactly and need no tolerance. The range check alone would accept a noise that returns its mean whenever any coordinate is bad, which is not what the header promises.

I apply the equality only when std::isfinite(c) is false. Large finite values such as 3e9 and 1e30 are not documented as counting as 0, so for them the test should ask only for the range. The existing check with all components equal stays as it is, because a point made entirely of NaN or infinity is still a case worth having.

In the cell noise test, the neighbour comparison covers cellNoise1D with cell.x + 1 and nothing else. A cellNoise3D that ignored z would still be constant within a cell, so the equality with the value at the cell's corner would not object. Requiring v to differ from the value one cell further along x, y and z closes that hole. For a point in cell (4, -7, 12), the neighbours are (5, -7, 12), (4, -6, 12) and (4, -7, 13).

I compare the whole Vec3f there and not each component separately. Over 40000 points and three axes there are 120000 comparisons, and a single float component could coincide by chance in a perfectly good hash. All three components coinciding is far less likely, and a function that ignores an axis would still be caught, since its whole result would be identical.

Choosing a component by index now happens in four tests, and the smoothness test does it with a chain of conditionals inside its loop. I prefer to have that selection once, as a small helper that returns a reference, with a second one that yields a copy of a point with one component replaced. The smoothness test keeps its arithmetic and gains the axis letter in its two messages. The comment on dimensions says that only the smoothness test steps along these components, so it has to be reworded.

What these tests should pin down is therefore: no tested period along any axis that a noise reads, a bounded result for each extreme value in each single coordinate, the documented substitution for non-finite ones, and cell values that change along all three axes. The extra cost is modest: the repetition test makes 48 times 8000 evaluations. The implementation should satisfy all of this if it follows its header, and a failure would probably point to a real defect in the noise and not to a strict bound.

@@ -16,7 +16,7 @@
 /// A noise, brought to [-1, 1].
 struct Noise {
     char const* name;
-    // How many of the point's components the noise reads; the smoothness test steps only along
+    // How many of the point's components the noise reads; tests that go axis by axis take only
     // these.
     int dimensions;
     std::function<float(Vec4f)> at;
@@ -37,6 +37,22 @@
     std::uniform_real_distribution<float> spread{-300.0f, 300.0f};
     Vec4f next() { return {spread(engine), spread(engine), spread(engine), spread(engine)}; }
 };
+
+/// Names of the axes in failure messages, by index.
+constexpr char kAxes[] = "xyzw";
+
+/// The component of p along an axis: 0 is x, 1 is y, 2 is z, 3 is w.
+float& component(Vec4f& p, int axis)
+{
+    return axis == 0 ? p.x : axis == 1 ? p.y : axis == 2 ? p.z : p.w;
+}
+
+/// The point p with its component along an axis replaced by c.
+Vec4f withComponent(Vec4f p, int axis, float c)
+{
+    component(p, axis) = c;
+    return p;
+}
 
 TEST(Noise, RangeMeanAndSpread)
 {
@@ -73,47 +89,65 @@
             Vec4f const p = points.next();
             Vec4f at[3] = {p, p, p};
             // The axis cycles through the noise's dimensions.
-            int const d = i % noise.dimensions;
+            int const axis = i % noise.dimensions;
             for (int k = 0; k < 3; ++k) {
-                float& c = d == 0 ? at[k].x : d == 1 ? at[k].y : d == 2 ? at[k].z : at[k].w;
+                float& c = component(at[k], axis);
                 // floor puts the middle point exactly on the plane.
                 c = std::floor(c) + static_cast<float>(k - 1) * h;
             }
             float const a = noise.at(at[0]), b = noise.at(at[1]), c = noise.at(at[2]);
-            EXPECT_LT(std::fabs(b - a), 4 * h) << noise.name;
-            EXPECT_LT(std::fabs(a - 2 * b + c), 40 * h * h) << noise.name;
+            EXPECT_LT(std::fabs(b - a), 4 * h) << noise.name << ' ' << kAxes[axis];
+            EXPECT_LT(std::fabs(a - 2 * b + c), 40 * h * h) << noise.name << ' ' << kAxes[axis];
         }
     }
 }
 
-// A hashed lattice has no period: values a period apart are unrelated. Correlation of n
-// independent pairs has a standard deviation of 1/sqrt(n).
+// A hashed lattice has no period along any axis: values a period apart are unrelated.
+// Correlation of n independent pairs has a standard deviation of 1/sqrt(n).
 TEST(Noise, DoesNotRepeat)
 {
     for (Noise const& noise : kNoises)
-        for (float const period : {16.0f, 255.0f, 256.0f, 4096.0f}) {
-            Points points;
-            double xy = 0, xx = 0;
-            int const n = 4000;
-            for (int i = 0; i < n; ++i) {
-                Vec4f const p = points.next();
-                double const x = static_cast<double>(noise.at(p));
-                double const y = static_cast<double>(noise.at({p.x + period, p.y, p.z, p.w}));
-                xy += x * y, xx += x * x;
+        // Only axes the noise reads: a shift along any other gives the same value again.
+        for (int axis = 0; axis < noise.dimensions; ++axis)
+            for (float const period : {16.0f, 255.0f, 256.0f, 4096.0f}) {
+                Points points;
+                double xy = 0, xx = 0;
+                int const n = 4000;
+                for (int i = 0; i < n; ++i) {
+                    Vec4f const p = points.next();
+                    Vec4f shifted = p;
+                    component(shifted, axis) += period;
+                    double const x = static_cast<double>(noise.at(p));
+                    double const y = static_cast<double>(noise.at(shifted));
+                    xy += x * y, xx += x * x;
+                }
+                // Correlation estimate; 5 / sqrt(4000) is about 0.079.
+                EXPECT_LT(std::fabs(xy) / xx, 5 / std::sqrt(n))
+                    << noise.name << ' ' << kAxes[axis] << ' ' << period;
             }
-            // Correlation estimate; 5 / sqrt(4000) is about 0.079.
-            EXPECT_LT(std::fabs(xy) / xx, 5 / std::sqrt(n)) << noise.name << ' ' << period;
-        }
 }
 
 TEST(Noise, StableAnywhere)
 {
     float const inf = std::numeric_limits<float>::infinity();
+    // Between lattice planes along every axis.
+    Vec4f const inside{0.3f, 1.6f, -2.2f, 5.7f};
     for (Noise const& noise : kNoises)
         for (float const c :
              {0.0f, -0.0f, -1e-30f, 1e-30f, 3e9f, -3e9f, 1e30f, -1e30f, inf, -inf, std::nanf("")}) {
             float const v = noise.at({c, c, c, c});
             EXPECT_TRUE(v >= -1 && v <= 1) << noise.name << ' ' << c << ' ' << v;
+            // The same value in one component alone, beside ordinary ones.
+            for (int axis = 0; axis < noise.dimensions; ++axis) {
+                float const one = noise.at(withComponent(inside, axis, c));
+                EXPECT_TRUE(one >= -1 && one <= 1)
+                    << noise.name << ' ' << kAxes[axis] << ' ' << c << ' ' << one;
+                // A coordinate that is not finite counts as 0; the others keep their effect.
+                if (!std::isfinite(c)) {
+                    EXPECT_EQ(one, noise.at(withComponent(inside, axis, 0.0f)))
+                        << noise.name << ' ' << kAxes[axis] << ' ' << c;
+                }
+            }
         }
 }
 
@@ -129,8 +163,13 @@
         // Constant within the cell: any point gives the value at its cell's corner.
         EXPECT_TRUE(v == host::cellNoise3D(cell));
         EXPECT_EQ(host::cellNoise1D(p.x), host::cellNoise1D(cell.x));
-        // Neighbouring cells along x must differ for every one of the 40000 points.
+        // Neighbouring cells along each axis must differ for every one of the 40000 points.
         EXPECT_NE(host::cellNoise1D(p.x), host::cellNoise1D(cell.x + 1));
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec4f neighbour = withAlpha(cell, 0);
+            component(neighbour, axis) += 1;
+            EXPECT_FALSE(v == host::cellNoise3D(rgb(neighbour))) << kAxes[axis];
+        }
         ASSERT_TRUE(minComponent(v) >= 0 && maxComponent(v) < 1);
         mean[0] += static_cast<double>(v.x) / n;
         mean[1] += static_cast<double>(v.y) / n;
